The value noise functions repeat work within a single call. `noise2` hashes the seed again for each of its four lattice corners. `noise3` works out the cell and smoothstep weight of the same point twice, once per time layer, and `noise1` hashes its seed twice. Figures are drawn from this noise, so the waste is paid at every sample. Rework the three functions so that work common to several lattice values is done once per call, or once per time layer where the layer's own seed is involved. Results must stay bit-identical, because figures and tests depend on them.

`noise2` builds every corner with `hash({seed, i, j})`, and `hash` folds its words in one at a time, starting from `kGolden` and running `mix` once per word. Four corners with three words each make 12 `mix` steps. The step for the seed is the same in all four corners, and the step for `i` is the same for the two corners of a column. Only seven different steps exist: one for the seed, two for the columns and four for the corners.

`noise3` multiplies this. It calls `noise2` twice with the same `p`, so both cells and both smoothstep weights are derived twice, although only the seed differs between the two layers. With the two-word hash that makes each layer's seed, a call costs 28 `mix` steps. `noise1` is the small case: two hashes of two words take four steps where three are enough. Callers such as the hand and sway figures evaluate `noise3` more than once per sample, so the cost adds up.

An optimiser may already merge part of this after inlining, because `hash` is `constexpr` and its steps are pure. I don't want to rely on that: it has to unroll the loop over the initializer list first, and to inline `noise2` into `noise3` to see that the coordinates match. Writing the sharing into the code makes it independent of those decisions, and it also states the structure of the noise more plainly. I can't promise a particular speedup from reading the code; the existing benchmark for `noise1` and `noise2` is the place to check it.

The key is that `hash` can be continued. If `state` is the hash of some words, the hash with one more word is `mix((state + kGolden) ^ value)`. I put that step into a local helper, `absorb`, and back it with a `static_assert` that compares two steps from `kGolden` with `hash({1, 2})`. If the recurrence in the header ever changes, the build stops instead of the figures silently changing. The alternative of caching lattice values between calls would need state and a policy for it, while this sharing lives in local variables only.

The second part is an `Axis` value holding the cell of a coordinate and its smoothstep weight, and a `layer` function that takes a hash state and two axes. `noise2` becomes one `layer` call. `noise3` derives the axes once and calls `layer` twice. Each layer must start from `hash({hash({seed, k})})`, with the nested call, because today the result of `hash({seed, k0})` is passed to `noise2` as a seed and is therefore hashed in as a word itself. Passing the inner hash directly as the state would look simpler but would change every value. The new counts are seven steps for `noise2` and 18 for `noise3`.

Take `noise2` at x = 2.25 and y = -0.5. Today the columns are 2 and 3, the rows are -1 and 0, and the weights are 0.15625 and 0.5, with the seed absorbed four times. Under the new code the cells and weights are the same, the seed is absorbed once, and the states of columns 2 and 3 are each extended by rows -1 and 0. Row -1 is the all-ones 64-bit pattern, and adding 1 to it wraps to 0 in unsigned arithmetic, exactly as `cy + 1` does now.

Bit identity also depends on the floating-point part, so I keep its order: blend along x for each row, then along y, with the same `fused_lerp` calls and the same argument order. The `std::fma` mapping to the signed range stays outside `layer`, since `noise2` itself must remain in [0, 1). A NaN coordinate still reaches the weight through `x - std::floor(x)`, and so still reaches the result. The period wrapping of `k0` and `k1` happens before the layers are evaluated and needs no change.

The existing tests already compare `noise1` and `noise2` by float identity, and they should pass untouched. A useful addition would be to pin `noise3` against the blend of two `noise2` calls seeded with `hash({seed, k})`, at negative and fractional coordinates, with and without a period. That would catch a missing nested hash or swapped axes, the two mistakes this rewrite could most easily introduce.

@@ -20,6 +20,30 @@
 
 using internal::fused_lerp;
 
+// One step of `hash`: absorb(hash({a, b}), c) is hash({a, b, c}), so hashes
+// with a common beginning can share its state.
+constexpr std::uint64_t absorb(std::uint64_t state, std::uint64_t value) noexcept {
+  return mix((state + kGolden) ^ value);
+}
+static_assert(absorb(absorb(kGolden, 1), 2) == hash({1, 2}));
+
+// A coordinate on the lattice: its cell and the blend weight of the next one.
+struct Axis {
+  std::uint64_t cell;
+  float weight;
+};
+
+Axis axis(float x) noexcept { return {cell(x), smoothstep(x - std::floor(x))}; }
+
+// The 2D noise in [0, 1) whose corner (i, j) continues the hash `state`.
+float layer(std::uint64_t state, const Axis& ax, const Axis& ay) noexcept {
+  const std::uint64_t left = absorb(state, ax.cell), right = absorb(state, ax.cell + 1);
+  const auto row = [&](std::uint64_t j) {
+    return fused_lerp(lattice(absorb(left, j)), lattice(absorb(right, j)), ax.weight);
+  };
+  return fused_lerp(row(ay.cell), row(ay.cell + 1), ay.weight);
+}
+
 // The Euclidean remainder of k by a period, in [0, |period|); the magnitude
 // is taken unsigned so that the most negative period works too.
 std::uint64_t wrap(std::uint64_t k, std::int64_t period) noexcept {
@@ -34,22 +58,15 @@
 }  // namespace
 
 float noise1(std::uint64_t seed, float x) noexcept {
-  const std::uint64_t c = cell(x);
-  const float a = std::fma(lattice(hash({seed, c})), 2.0f, -1.0f);
-  const float b = std::fma(lattice(hash({seed, c + 1})), 2.0f, -1.0f);
-  return fused_lerp(a, b, smoothstep(x - std::floor(x)));
+  const Axis ax = axis(x);
+  const std::uint64_t state = hash({seed});
+  const float a = std::fma(lattice(absorb(state, ax.cell)), 2.0f, -1.0f);
+  const float b = std::fma(lattice(absorb(state, ax.cell + 1)), 2.0f, -1.0f);
+  return fused_lerp(a, b, ax.weight);
 }
 
 float noise2(std::uint64_t seed, Point p) noexcept {
-  const std::uint64_t cx = cell(p.x), cy = cell(p.y);
-  const auto value = [seed](std::uint64_t i, std::uint64_t j) {
-    return lattice(hash({seed, i, j}));
-  };
-  const float sx = smoothstep(p.x - std::floor(p.x));
-  const float sy = smoothstep(p.y - std::floor(p.y));
-  const float a = fused_lerp(value(cx, cy), value(cx + 1, cy), sx);
-  const float b = fused_lerp(value(cx, cy + 1), value(cx + 1, cy + 1), sx);
-  return fused_lerp(a, b, sy);
+  return layer(hash({seed}), axis(p.x), axis(p.y));
 }
 
 float noise3(std::uint64_t seed, Point p, const Tick& tick) noexcept {
@@ -59,8 +76,10 @@
     k0 = wrap(k0, *tick.period);
     k1 = wrap(k1, *tick.period);
   }
-  const float l0 = std::fma(noise2(hash({seed, k0}), p), 2.0f, -1.0f);
-  const float l1 = std::fma(noise2(hash({seed, k1}), p), 2.0f, -1.0f);
+  // Each layer is noise2 with the seed hash({seed, k}); both share the axes.
+  const Axis ax = axis(p.x), ay = axis(p.y);
+  const float l0 = std::fma(layer(hash({hash({seed, k0})}), ax, ay), 2.0f, -1.0f);
+  const float l1 = std::fma(layer(hash({hash({seed, k1})}), ax, ay), 2.0f, -1.0f);
   return fused_lerp(l0, l1, smoothstep(tick.fraction));
 }
 
